The code that writes a monthly or yearly pattern as JSON, derives its legacy day texts and hashes it asks for the day-of-month case and takes anything else to be an nth weekday. If either pattern type gains a third case, all of this still compiles, and the mistake surfaces only at run time, when such a rule is saved or hashed. We want the compiler to reject any of these places that does not handle every case of its pattern. The JSON, the legacy day texts and the hash values of today's rules must stay exactly as they are.

`MonthlyPattern` and `YearlyPattern` are variants with two cases each, a day of the month and an nth weekday. The code that turns a pattern into output follows one idiom in six places: `monthlyJson`, `yearlyJson`, the monthly and yearly branches that build the legacy day texts, and the monthly and yearly parts of the hash. Each place tests the first case with `std::get_if` and, if that yields nothing, calls `std::get` for the second case without a further check.

With two cases this is correct, so no rule that exists today is handled wrongly. The weakness is the unstated assumption that whatever is not a day of the month must be an nth weekday. The compiler does not know about that assumption, so it cannot warn when it stops being true.

Suppose `MonthlyPattern` gains a third case. All six places still compile. For a rule holding the new case, `std::get_if` in `monthlyJson` returns a null pointer, and the `std::get` for `MonthlyNthWeekday` then throws `std::bad_variant_access`. The legacy day texts fail in the same way. The hash is worse off, because its call operator is declared `noexcept`, so the exception ends the program. Someone adding a case has to find these places by searching, and a missed one shows up only when such a rule is saved or put into a hashed container.

`std::visit` closes this gap, because it requires the visitor to accept each alternative of the variant. If the visitor is built from one lambda per case, each with a concrete parameter type, a case without a lambda has no matching call operator and the code does not compile. The check thus moves from run time to build time, and it sits exactly where the handling is missing.

I add two small templates at the top of the anonymous namespace. `Overloaded` inherits from several lambdas and exposes all their call operators, which is the usual companion of `std::visit`. `matchCase` takes the pattern first and the lambdas after it, builds the `Overloaded` object and visits. Having the pattern first makes a call read like a switch, with the subject on top and the cases below. `matchCase` names `Overloaded<Fns...>` explicitly, so no deduction guide is needed.

I considered keeping the `if` chains and ending each with an `else` that throws a clearer error. That improves the message but still leaves the discovery to run time, and inside the hash it would still end the program. A `switch` over `index()` is no better: the cases would be bare numbers, and the compiler does not tie those numbers to the alternatives.

A set of named overloads per case, for example four functions for JSON, four for legacy texts and four for hashing, would give the same guarantee. It would also scatter short pieces of logic far from where they are used, and the monthly and yearly branches would no longer show what they produce. Lambdas in place keep each branch readable as it stands, so I prefer them.

There is one trap to avoid. A lambda with an `auto` parameter would accept any case, and a parameter of the variant type would accept any case by conversion. Either would silence the very check I want. All the lambdas therefore name the exact case struct they handle, and the comment on `matchCase` says that a case nobody takes does not compile.

The behaviour for present rules has to stay identical, and the JSON is the most sensitive part because it is stored. For the monthly days 10 and 2, the present `monthlyJson` gives `{"dayOfMonth": {"_0": [10, 2]}}`, with the days in the given order. The new lambda fills the same `_0` key from the same vector and returns the same single-key object. For the nth weekday cases I keep the order in which the keys are assigned, so a yearly pattern still writes `month`, then `position`, then `weekday`. That matters because `Platform::Json` is an ordered JSON type.

The legacy texts come out the same as well. The monthly days 10 and 2 give the list "10", "2", since the sort compares text and "1" comes before "2". The sort stays inside the day-of-month lambda together with the comment that explains it. A yearly 5 March gives "03-5" before and after, because the format string `{:02}-{}` is unchanged. A monthly rule for the last Friday gives "-1Friday" both ways, since `last` has the raw value -1.

In the monthly and yearly branches the lambdas append to the local `days` list, which they capture by reference. This is safe because `matchCase` calls the lambda before it returns and keeps nothing. The checks for a missing pattern stay in front of the calls, so `matchCase` is only ever given a pattern that exists, and a rule without its pattern still yields no day texts.

For the hash, the order of the `hashCombine` calls decides the value. The presence flag and the case index are still folded in before the visit. Inside the lambdas the fields go in as before: the whole day vector for a monthly day list, position and then weekday for a monthly nth weekday, and month first for both yearly cases. The values are therefore the same as today. `std::hash` is specialised outside the `ZelCore` namespace, so the calls there are qualified as `ZelCore::matchCase`, which also finds a name from the anonymous namespace inside `ZelCore`.

The file now calls `std::visit`, so I include `<variant>` directly instead of relying on another header to bring it in. The signatures of `monthlyJson` and `yearlyJson` stay the same, so their callers need no change. The guarantee covers the code that produces output. The readers go the other way, from a JSON key to a case, and no variant exists yet at that point, so whoever adds a case still has to check them separately.

A test cannot easily assert that something fails to compile, so tests should pin what must not move. Useful ones compare the exact JSON text for all four cases, including key order, and the legacy texts for the monthly days 10 and 2, for 5 March and for a last Friday in both pattern types. For the hash, two equal rules should hash alike in each of the four cases. The existing JSON tests already build rules such as a monthly day list of 15, -1 and 2, so they probably cover part of this.

@@ -9,6 +9,7 @@
 #include "core/Sources/Models/Recurrence.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,20 @@
 namespace ZelCore {
 
 namespace {
+
+// Several lambdas as one callable; the argument's type picks the lambda.
+template <class... Fns>
+struct Overloaded : Fns... {
+  using Fns::operator()...;
+};
+
+// Calls the function that takes the case the pattern holds. Each function names its case as the
+// parameter type, never auto: a case added to MonthlyPattern or YearlyPattern then does not compile
+// until every call here has a function for it.
+template <class Pattern, class... Fns>
+auto matchCase(const Pattern& pattern, Fns... fns) {
+  return std::visit(Overloaded<Fns...>{std::move(fns)...}, pattern);
+}
 
 // 0 and -3 both give 1, and 2 stays 2. The constructor and setInterval both pass through here, so
 // neither can store less than 1.
@@ -119,31 +134,37 @@
 // Writes the shape that MonthlyReader reads, one case key with its payload below it, such as
 // {"dayOfMonth": {"_0": [1, 15]}}.
 Platform::Json monthlyJson(const Recurrence::MonthlyPattern& pattern) {
-  if (const auto* days = std::get_if<Recurrence::MonthlyDayOfMonth>(&pattern)) {
-    Platform::Json inner = Platform::Json::object();
-    inner["_0"] = days->days;
-    return Platform::Json{{"dayOfMonth", inner}};
-  }
-  const auto& nth = std::get<Recurrence::MonthlyNthWeekday>(pattern);
-  Platform::Json inner = Platform::Json::object();
-  inner["position"] = rawValue(nth.position);
-  inner["weekday"] = std::string(rawValue(nth.weekday));
-  return Platform::Json{{"nthWeekday", inner}};
+  return matchCase(
+      pattern,
+      [](const Recurrence::MonthlyDayOfMonth& list) {
+        Platform::Json inner = Platform::Json::object();
+        inner["_0"] = list.days;
+        return Platform::Json{{"dayOfMonth", inner}};
+      },
+      [](const Recurrence::MonthlyNthWeekday& nth) {
+        Platform::Json inner = Platform::Json::object();
+        inner["position"] = rawValue(nth.position);
+        inner["weekday"] = std::string(rawValue(nth.weekday));
+        return Platform::Json{{"nthWeekday", inner}};
+      });
 }
 
 Platform::Json yearlyJson(const Recurrence::YearlyPattern& pattern) {
-  if (const auto* day = std::get_if<Recurrence::YearlyDayOfMonth>(&pattern)) {
-    Platform::Json inner = Platform::Json::object();
-    inner["month"] = day->month;
-    inner["day"] = day->day;
-    return Platform::Json{{"dayOfMonth", inner}};
-  }
-  const auto& nth = std::get<Recurrence::YearlyNthWeekday>(pattern);
-  Platform::Json inner = Platform::Json::object();
-  inner["month"] = nth.month;
-  inner["position"] = rawValue(nth.position);
-  inner["weekday"] = std::string(rawValue(nth.weekday));
-  return Platform::Json{{"nthWeekday", inner}};
+  return matchCase(
+      pattern,
+      [](const Recurrence::YearlyDayOfMonth& day) {
+        Platform::Json inner = Platform::Json::object();
+        inner["month"] = day.month;
+        inner["day"] = day.day;
+        return Platform::Json{{"dayOfMonth", inner}};
+      },
+      [](const Recurrence::YearlyNthWeekday& nth) {
+        Platform::Json inner = Platform::Json::object();
+        inner["month"] = nth.month;
+        inner["position"] = rawValue(nth.position);
+        inner["weekday"] = std::string(rawValue(nth.weekday));
+        return Platform::Json{{"nthWeekday", inner}};
+      });
 }
 
 }  // namespace
@@ -303,29 +324,33 @@
       if (!monthly) {
         break;
       }
-      if (const auto* list = std::get_if<MonthlyDayOfMonth>(&*monthly)) {
-        for (const std::int64_t day : list->days) {
-          days.push_back(std::to_string(day));
-        }
-        // Sorted as text, not as numbers: days 2 and 10 come out as "10", "2".
-        std::sort(days.begin(), days.end());
-      } else {
-        const auto& nth = std::get<MonthlyNthWeekday>(*monthly);
-        days.push_back(fmt::format("{}{}", rawValue(nth.position), rawValue(nth.weekday)));
-      }
+      matchCase(
+          *monthly,
+          [&days](const MonthlyDayOfMonth& list) {
+            for (const std::int64_t day : list.days) {
+              days.push_back(std::to_string(day));
+            }
+            // Sorted as text, not as numbers: days 2 and 10 come out as "10", "2".
+            std::sort(days.begin(), days.end());
+          },
+          [&days](const MonthlyNthWeekday& nth) {
+            days.push_back(fmt::format("{}{}", rawValue(nth.position), rawValue(nth.weekday)));
+          });
       break;
     case Frequency::yearly:
       if (!yearly) {
         break;
       }
-      if (const auto* day = std::get_if<YearlyDayOfMonth>(&*yearly)) {
-        // Only the month is padded: 5 March is "03-5".
-        days.push_back(fmt::format("{:02}-{}", day->month, day->day));
-      } else {
-        const auto& nth = std::get<YearlyNthWeekday>(*yearly);
-        days.push_back(
-            fmt::format("{:02}-{}{}", nth.month, rawValue(nth.position), rawValue(nth.weekday)));
-      }
+      matchCase(
+          *yearly,
+          [&days](const YearlyDayOfMonth& day) {
+            // Only the month is padded: 5 March is "03-5".
+            days.push_back(fmt::format("{:02}-{}", day.month, day.day));
+          },
+          [&days](const YearlyNthWeekday& nth) {
+            days.push_back(fmt::format("{:02}-{}{}", nth.month, rawValue(nth.position),
+                                       rawValue(nth.weekday)));
+          });
       break;
   }
   return days;
@@ -403,28 +428,32 @@
   ZelCore::hashCombine(seed, rule.monthly.has_value());
   if (rule.monthly) {
     ZelCore::hashCombine(seed, rule.monthly->index());
-    if (const auto* days = std::get_if<ZelCore::Recurrence::MonthlyDayOfMonth>(&*rule.monthly)) {
-      ZelCore::hashCombine(seed, days->days);
-    } else {
-      const auto& nth = std::get<ZelCore::Recurrence::MonthlyNthWeekday>(*rule.monthly);
-      ZelCore::hashCombine(seed, ZelCore::rawValue(nth.position));
-      ZelCore::hashCombine(seed, nth.weekday);
-    }
+    ZelCore::matchCase(
+        *rule.monthly,
+        [&seed](const ZelCore::Recurrence::MonthlyDayOfMonth& list) {
+          ZelCore::hashCombine(seed, list.days);
+        },
+        [&seed](const ZelCore::Recurrence::MonthlyNthWeekday& nth) {
+          ZelCore::hashCombine(seed, ZelCore::rawValue(nth.position));
+          ZelCore::hashCombine(seed, nth.weekday);
+        });
   }
   ZelCore::hashCombine(seed, rule.yearly.has_value());
   if (rule.yearly) {
     // The index of the case goes in first, which tells a day of the month from an nth weekday even
     // if their numbers match.
     ZelCore::hashCombine(seed, rule.yearly->index());
-    if (const auto* day = std::get_if<ZelCore::Recurrence::YearlyDayOfMonth>(&*rule.yearly)) {
-      ZelCore::hashCombine(seed, day->month);
-      ZelCore::hashCombine(seed, day->day);
-    } else {
-      const auto& nth = std::get<ZelCore::Recurrence::YearlyNthWeekday>(*rule.yearly);
-      ZelCore::hashCombine(seed, nth.month);
-      ZelCore::hashCombine(seed, ZelCore::rawValue(nth.position));
-      ZelCore::hashCombine(seed, nth.weekday);
-    }
+    ZelCore::matchCase(
+        *rule.yearly,
+        [&seed](const ZelCore::Recurrence::YearlyDayOfMonth& day) {
+          ZelCore::hashCombine(seed, day.month);
+          ZelCore::hashCombine(seed, day.day);
+        },
+        [&seed](const ZelCore::Recurrence::YearlyNthWeekday& nth) {
+          ZelCore::hashCombine(seed, nth.month);
+          ZelCore::hashCombine(seed, ZelCore::rawValue(nth.position));
+          ZelCore::hashCombine(seed, nth.weekday);
+        });
   }
   return seed;
 }
